The two tests that check the order of a frame's phases leave parts of that order open. Neither journals a per-frame callback beside the interval callback, and neither shows when the autorelease pool drains relative to the other phases. We also want it pinned down what happens when one phase starts work for another: work for a later phase should run in the same frame, and work that a task starts for an earlier phase, or for the task phase itself, should wait for the next frame. Likewise, an object autoreleased while the pool drains should survive until the next frame. Game code can easily come to depend on this timing, so a silent change should fail a test.

The first phase test compares a journal with the list input, tick, action, draw probe, task. The second does the same with drawing switched off and expects tick, action, task. Both compare the whole vector, so they catch a swapped phase and a callback that runs twice. What they cannot catch is a phase that never writes into the journal.

Two things are missing from those lists. The scheduler has two kinds of callback, and its header promises that per-frame callbacks run before interval callbacks. The tests register only an interval callback under the key "tick". The other gap is the end of the frame: the engine header says the autorelease pool drains after the tasks, but neither journal records it.

For the per-frame callback I register a function through `scheduler().scheduleUpdate` with the probe as target. `Node::scheduleUpdate` would call the virtual `update`, and `ProbeNode` does not write that into its journal, so the scheduler's own overload with a function is the direct route. It needs no new node class, and the callback still belongs to the probe like its other callbacks.

The order of registration matters. If I registered the per-frame callback first, a scheduler that simply ran everything in order of registration would pass as well. I therefore register it after the interval callback and expect "update" before "tick". Only the documented rule that per-frame callbacks come first gives that result.

For the pool I need something that writes a line at the moment it is destroyed. `ProbeNode` can set a flag through its `destroyed` pointer, but a flag says only that the destruction happened, not where it fell among the phases. A small `Ref` subclass, `DrainProbe`, takes a function and calls it from its destructor. Its `create` hands the only reference to the pool, so the function runs when the pool lets go of the object.

With a default step of 0.02 s and an interval of 0.02 s, one frame of the first test now has to give input, update, tick, action, draw probe, task, pool. Suppose the engine drained the pool before running the tasks. The present list would still match, because no line stands for the drain. Under the new expectation "pool" would come before "task" and the comparison would fail. The test without drawing gets the same two additions and expects update, tick, action, task, pool, so the drawing line is absent, and so is the input line, because that test posts no touch.

Order alone does not say whether a phase looks at its work when its turn comes or collects it when the frame starts. In both existing tests all the work is registered before `step()`, so those two designs look the same. The difference matters to a game: a button press that starts an action should probably take effect in the frame that receives the press, not one frame later.

The forward test builds a chain for this. The touch listener schedules a callback with interval 0, that callback runs a `Call` action, and the action adds a child probe named "late". One frame has to give input, tick, action, enter late, draw probe, draw late. If the action manager had fixed its list before the scheduler ran, the journal would stop at "tick" and "draw probe", with no "action" and no "late" at all. The "enter late" line belongs there because a child added to a running node enters at once.

I considered letting the action post a main-thread task as another link of the chain. The header describes `performInMainThread` as running the function during the next frame's task phase, while the frame description speaks of tasks posted since the last frame. Those two sentences can be read differently for a task posted in the middle of a frame. I do not want a test to settle that reading by accident, so the chain ends with drawing.

The backward test starts from a task, which runs after every phase but the drain. It posts a second task, runs an action, schedules a callback and posts a touch, in the reverse of phase order. The first frame may show only "task" and then "pool", because the drain is the one phase still to come. The second frame has to give input, tick, action, second task. Had the order of starting the work leaked through, "second task" would come first.

Drawing is off in that test. It is about callbacks, and a probe that is drawn would add its own line to the journal. `setSceneDrawn(false)` does not need to be undone at the end, since the neighbouring test already states that drawing comes back with a reset, as every test starts. The journal is cleared between the two frames, so each comparison describes exactly one frame.

The remaining case is an object autoreleased during the drain itself. The pool's header says such objects wait for the next drain, and the lifetime test is the natural place to check it, next to the object created inside a task. A `DrainProbe` whose function creates another one produces the situation. After one step `outer` is true, `nested` is still false and the pool holds one object; after the second step `nested` is true. A drain that looped until the pool was empty would set both flags in the first step.

Lifetimes inside the tests need some care. The callbacks hold references to locals, and an interval of 0 makes a callback due in every frame, so both new phase tests take the probe out of the scene before their locals go away. `removeFromParent` works with clean-up, which stops the callbacks and actions of the subtree. Leaving the scene also writes "exit" lines, but these come after the last comparison and the journal is still alive then.

`DrainProbe` stores a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers for them. The description at the top of the file also gains the work that one phase starts for another. Everything else the tests use is already declared by the engine, and no production code has to change, because each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
-// The frame: its phases in order (with and without drawing), object
-// lifetimes across frames, work posted from other threads, and the driven
-// clock.
+// The frame: its phases in order (with and without drawing), work that one
+// phase starts for another, object lifetimes across frames, work posted from
+// other threads, and the driven clock.
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -21,6 +23,22 @@
 
 using EngineTest = test::HeadlessTest;
 
+// Calls a function when it is destroyed. Only the autorelease pool holds a new one, so the call
+// marks the moment the pool drains.
+class DrainProbe : public Ref {
+public:
+    static DrainProbe* create(std::function<void()> onDestroyed) {
+        return autoreleased(new DrainProbe(std::move(onDestroyed)));
+    }
+
+protected:
+    explicit DrainProbe(std::function<void()> onDestroyed) : onDestroyed_(std::move(onDestroyed)) {}
+    ~DrainProbe() override { onDestroyed_(); }
+
+private:
+    std::function<void()> onDestroyed_;
+};
+
 // Drives whole frames through step() and checks what each one did and in which order. Callbacks
 // write into a journal or set flags in the test body, so the expected lists show both the order of
 // the phases and that nothing ran twice. The later tests follow object lifetimes, tasks posted
@@ -46,10 +64,14 @@
     Engine::instance().eventDispatcher().post(EventDispatcher::Kind::Began, 0, Vec2());
     // A default step is 0.02 s, so this interval is reached in the very first frame.
     probe->schedule([&](float) { journal.push_back("tick"); }, 0.02f, "tick");
+    // Registered after the interval callback on purpose: a per-frame callback still runs first.
+    Engine::instance().scheduler().scheduleUpdate(probe, [&](float) { journal.push_back("update"); });
+    DrainProbe::create([&] { journal.push_back("pool"); });
     probe->runAction(Call::create([&] { journal.push_back("action"); }));
     Engine::instance().performInMainThread([&] { journal.push_back("task"); });
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "tick", "action", "draw probe", "task"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "update", "tick", "action", "draw probe",
+                                                 "task", "pool"}));
     EXPECT_EQ(Engine::instance().frameCount(), 1u);
     probe->removeFromParent();  // it writes into the journal until it leaves
 }
@@ -60,15 +82,78 @@
     Engine::instance().runningScene()->addChild(probe);
     journal.clear();
     probe->schedule([&](float) { journal.push_back("tick"); }, 0.02f, "tick");
+    Engine::instance().scheduler().scheduleUpdate(probe, [&](float) { journal.push_back("update"); });
+    DrainProbe::create([&] { journal.push_back("pool"); });
     probe->runAction(Call::create([&] { journal.push_back("action"); }));
     Engine::instance().performInMainThread([&] { journal.push_back("task"); });
     // Only "draw probe" disappears from the list; the other phases keep their order.
     Engine::instance().setSceneDrawn(false);
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick", "action", "task"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "tick", "action", "task", "pool"}));
     // Drawing comes back with a reset, as every test starts.
     Engine::instance().reset();
     EXPECT_TRUE(Engine::instance().isSceneDrawn());
+}
+
+TEST_F(EngineTest, WorkForALaterPhaseRunsInTheSameFrame) {
+    std::vector<std::string> journal;
+    auto* probe = test::ProbeNode::create("probe", &journal);
+    Engine::instance().runningScene()->addChild(probe);
+    journal.clear();
+
+    // A chain through the frame: input schedules a callback, the callback runs an action, and the
+    // action adds a node to draw. A phase that chose its work too early would break it.
+    auto act = [&] {
+        journal.push_back("action");
+        probe->addChild(test::ProbeNode::create("late", &journal));
+    };
+    auto tick = [&](float) {
+        journal.push_back("tick");
+        probe->runAction(Call::create(act));
+    };
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        journal.push_back("input");
+        probe->schedule(tick, 0.f, "tick");  // 0: due in every frame
+        return true;
+    };
+    Engine::instance().eventDispatcher().addTouchListener(l, probe);
+    Engine::instance().eventDispatcher().post(EventDispatcher::Kind::Began, 0, Vec2());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "tick", "action", "enter late",
+                                                 "draw probe", "draw late"}));
+    probe->removeFromParent();
+}
+
+TEST_F(EngineTest, WorkStartedByATaskWaitsForTheNextFrame) {
+    std::vector<std::string> journal;
+    auto* probe = test::ProbeNode::create("probe", &journal);
+    Engine::instance().runningScene()->addChild(probe);
+    journal.clear();
+    Engine::instance().setSceneDrawn(false);  // only the callbacks matter here
+
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        journal.push_back("input");
+        return true;
+    };
+    Engine::instance().eventDispatcher().addTouchListener(l, probe);
+    Engine::instance().performInMainThread([&] {
+        journal.push_back("task");
+        // Started in the reverse of phase order, which must not show in the next frame.
+        Engine::instance().performInMainThread([&] { journal.push_back("second task"); });
+        probe->runAction(Call::create([&] { journal.push_back("action"); }));
+        probe->schedule([&](float) { journal.push_back("tick"); }, 0.f, "tick");
+        Engine::instance().eventDispatcher().post(EventDispatcher::Kind::Began, 0, Vec2());
+        DrainProbe::create([&] { journal.push_back("pool"); });
+    });
+    step();
+    // The drain is the one phase that still follows the tasks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "pool"}));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "tick", "action", "second task"}));
+    probe->removeFromParent();
 }
 
 TEST_F(EngineTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -97,6 +182,19 @@
     step();
     EXPECT_TRUE(made);
     EXPECT_TRUE(gone);
+
+    // Created while the pool drains: waits for the drain of the next frame.
+    bool outer = false, nested = false;
+    DrainProbe::create([&] {
+        outer = true;
+        DrainProbe::create([&] { nested = true; });
+    });
+    step();
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
+    step();
+    EXPECT_TRUE(nested);
 }
 
 TEST_F(EngineTest, TasksFromAnotherThreadRunOnTheFrameThreadNextFrame) {
